The dial page tests press only four keys of the keypad: 5, 7, 0 and #. A swapped label or a wrong tone on any of the other eight would pass unnoticed, and so would one of them ignoring the 64-byte limit. Every press also lands on the centre of a key. Please cover the keypad as a whole: each key's label and tone, clicks near the corners of the keys, the limit for every key it applies to, the last free byte before it, and a number typed on the keypad and then called. Only the tests should change.

The keypad is the main part of the dial page, yet its tests sample it thinly. The helper `key` turns an index into a click point, and the tests use it for 5, 7, 0 and #. The other eight keys are never clicked. What I want to know is whether each position of the grid types and sounds what it should, and the present checks answer that for two keys of the grid, 5 and 0.

A concrete fault shows the gap. Suppose the labels of 1 and 2 changed places. The present sounds test clicks 5, then 5 and # again, and reads "55#", so it passes. A pass over the whole grid in order would read "213456789*0#" where "123456789*0#" is expected, and the comparison would print both texts, so the two wrong keys are easy to spot.

The limit test has the same weakness. It fills the text with 64 bytes, clicks 7, and checks that the size is still 64 and that no tone was played. Its name says that only the zero key appends at that length, which is a statement about all twelve keys, but only 7 and 0 are tried. If the star key skipped the limit, nothing here would fail.

To click many keys readably, I need a way from label to index. The comment beside the index constants already says that indices count along the rows from 0, so one text holding the labels in grid order does the job: the position of a character in `kKeyLabels` is its key's index. That text then serves twice, as the list of keys to click and as the text the page should hold afterwards.

The clicking itself goes into the fixture as `click_keys`, which takes the labels to press. A label that is not on the keypad would make `find` return `npos`, and the cast would turn that into a meaningless index, so the helper asserts on it first. I prefer this to a parameterised test with twelve instances. One pass in grid order also exercises the keys one after the other on the same page, and a single text comparison reports every wrong key together.

The click point deserves an option too. Today `key` returns the centre of the rectangle from `keypad_key_rect`, so a key that reacted only around its middle would satisfy every test. I give `key` an optional second argument, a point in fractions of the key's width and height, with the centre as the default. Existing calls such as `key(kFive)` keep compiling and still land on the middle of the key.

For the corner test I choose 0.1 and 0.15 from the top left, and 0.9 and 0.85 for the opposite corner. With a key height of 40 this is 6 points from the upper or lower edge. That is close enough to catch a hit area that has shrunk or slipped noticeably, and far enough in that a rounding difference in the layout does not decide the result. I leave the gaps between the keys alone, because what a click there does is not stated anywhere I rely on.

The tones need a little care. With sounds on, one click on 5 gives the single entry "Dtmf 5", so a full pass should give twelve entries, each "Dtmf " followed by the label. The expected list is built from `kKeyLabels` instead of being written out. I infer that star and hash are named in the same form, which is probably safe because the recorded tones are summarised by their character. Zero belongs in the pass as well: it types on release after a short press, and the test clock does not move during a click.

In the limit test I keep the claim and widen the evidence. The text starts as 64 times '1', and then the eleven keys other than zero are clicked. The comparison is now with the whole text instead of its size, so a key that replaced a character without changing the length would be caught as well, and the tone summary must still be empty after all eleven. The final click on zero still has to give the 64 ones followed by "0".

The other side of the boundary is missing today. Starting from 63 bytes, 7 should be accepted and give 63 ones followed by "7", with the tone "Dtmf 7". A following click on 5 finds 64 bytes and should change nothing and stay silent, so the summary still holds one entry. An off-by-one in the limit that refused keys from 63 bytes on would pass the present test and fail this one.

The last case joins the keypad to the call button. The test of the call button assigns `dial_text` itself, so no test follows a number from the keys to the command. Once registered, clicking 2, 0 and 1 and then the call button should send exactly "Dial 201". The number includes a zero on purpose, since that key types on release. The command list also has to hold nothing else, so a key that sent a command of its own outside a call would show up there.

A few small things follow. The bare index 11 in the sounds test becomes `kHash`, beside the other named indices, and the comment on `key` now speaks of the rectangle rather than its centre. The file now names `std::string_view` and `std::vector` itself, so it includes those headers, and `<string>` for the text it already uses. The program's own code stays as it is. The new checks describe behaviour that the existing tests already establish for single keys, with the star and hash tones as the one inference worth watching on the first run.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
@@ -43,12 +47,19 @@
 const ImVec2 kRecord(244, 431);
 const ImRect kNoticeRow(ImVec2(12, 453), ImVec2(288, 467));
 
-// Takes the key's centre from the layout function in call_widgets.h; top, width and the height of
-// 40 must match what the page draws, or clicks land on a neighbour.
-ImVec2 key(int index) { return keypad_key_rect(12, 288, kKeypadTop, kKeyWidth, 40, index).GetCenter(); }
+// Takes the key's rectangle from the layout function in call_widgets.h; top, width and the height of
+// 40 must match what the page draws, or clicks land on a neighbour. `at` is the point within the key
+// in fractions of its width and height, counted from the top left corner.
+const ImVec2 kKeyCentre(0.5f, 0.5f);
+ImVec2 key(int index, ImVec2 at = kKeyCentre) {
+  const ImRect rect = keypad_key_rect(12, 288, kKeypadTop, kKeyWidth, 40, index);
+  return ImVec2(rect.Min.x + at.x * rect.GetWidth(), rect.Min.y + at.y * rect.GetHeight());
+}
+// The labels in grid order: a label's position in this text is the index of its key.
+constexpr std::string_view kKeyLabels = "123456789*0#";
 // Indices count from 0 along the rows, so 7 is at 6, and the bottom row ends with 0 at 10 and # at
 // 11.
-constexpr int kSeven = 6, kFive = 4, kZero = 10;
+constexpr int kSeven = 6, kFive = 4, kZero = 10, kHash = 11;
 
 // Starts signed in but not registered; a test that needs to dial calls registered() itself.
 class DialPageView : public ::testing::Test {
@@ -60,6 +71,16 @@
     v.fx().commands();
     v.fx().call_tones().clear();
   }
+
+  // Clicks the keys with these labels one after the other, each at the point `at` within the key.
+  void click_keys(std::string_view labels, ImVec2 at = kKeyCentre) {
+    for (const char label : labels) {
+      const auto index = kKeyLabels.find(label);
+      ASSERT_NE(index, std::string_view::npos) << "no key " << label;
+      v.click(key(static_cast<int>(index), at));
+    }
+  }
+
   ViewFixture v;
 };
 
@@ -71,20 +92,51 @@
   EXPECT_THAT(v.fx().call_tones().summary(), ElementsAre("Dtmf 5"));
   v.app().settings.sounds = false;
   v.click(key(kFive));
-  v.click(key(11));
+  v.click(key(kHash));
   EXPECT_EQ(v.app().dial_text, "55#");
   EXPECT_THAT(v.fx().call_tones().summary(), ElementsAre("Dtmf 5"));
 }
 
-// A refused key is silent as well as without effect. The zero key is not held to the limit and
-// takes the text to 65 bytes.
+// One pass over the grid: the text must come out as the labels themselves, and every key plays one
+// tone, its own.
+TEST_F(DialPageView, EveryKeyTypesItsOwnLabelAndPlaysItsOwnTone) {
+  click_keys(kKeyLabels);
+  EXPECT_EQ(v.app().dial_text, kKeyLabels);
+  std::vector<std::string> tones;
+  for (const char label : kKeyLabels) tones.push_back(std::string("Dtmf ") + label);
+  EXPECT_EQ(v.fx().call_tones().summary(), tones);
+}
+
+// Two opposite corners of each key, 6 points in from its upper or lower edge: the whole key takes
+// the click, not just its middle.
+TEST_F(DialPageView, KeysTakeClicksNearTheirCorners) {
+  click_keys(kKeyLabels, ImVec2(0.1f, 0.15f));
+  EXPECT_EQ(v.app().dial_text, kKeyLabels);
+  v.app().dial_text = "";
+  click_keys(kKeyLabels, ImVec2(0.9f, 0.85f));
+  EXPECT_EQ(v.app().dial_text, kKeyLabels);
+}
+
+// A refused key is silent as well as without effect, and that holds for all eleven keys but zero.
+// The zero key is not held to the limit and takes the text to 65 bytes.
 TEST_F(DialPageView, AtSixtyFourBytesOnlyTheZeroKeyAppends) {
-  v.app().dial_text = std::string(64, '1');
-  v.click(key(kSeven));
-  EXPECT_EQ(v.app().dial_text.size(), 64u);
+  const std::string full(64, '1');
+  v.app().dial_text = full;
+  click_keys("123456789*#");
+  EXPECT_EQ(v.app().dial_text, full);
   EXPECT_THAT(v.fx().call_tones().summary(), IsEmpty());
   v.click(key(kZero));
-  EXPECT_EQ(v.app().dial_text, std::string(64, '1') + "0");
+  EXPECT_EQ(v.app().dial_text, full + "0");
+}
+
+// The other side of the limit: 63 bytes leave room for one key, and the next one is refused.
+TEST_F(DialPageView, AtSixtyThreeBytesOneMoreKeyAppends) {
+  v.app().dial_text = std::string(63, '1');
+  v.click(key(kSeven));
+  EXPECT_EQ(v.app().dial_text, std::string(63, '1') + "7");
+  v.click(key(kFive));
+  EXPECT_EQ(v.app().dial_text, std::string(63, '1') + "7");
+  EXPECT_THAT(v.fx().call_tones().summary(), ElementsAre("Dtmf 7"));
 }
 
 // The zero key decides late: a short press types on release, a long one types + while still held.
@@ -179,6 +231,15 @@
   EXPECT_THAT(v.fx().command_summary(), ElementsAre("Dial 201"));
 }
 
+// The test above sets the text directly; here the number comes from the keys, with a zero among
+// them because that key types on release. The keys themselves send no command.
+TEST_F(DialPageView, ANumberTypedOnTheKeypadIsDialled) {
+  v.fx().registered();
+  click_keys("201");
+  v.click(kCall);
+  EXPECT_THAT(v.fx().command_summary(), ElementsAre("Dial 201"));
+}
+
 // A failed registration fills the row without any dial. Once registered, a notice that answers no
 // pending dial stays hidden, unlike the refused dial in dial_notice_view_test.cpp.
 TEST_F(DialPageView, TheNoticeShowsWhileNotRegistered) {
